A bell byte written while a frame is held sends the picture to the terminal half drawn, although a held frame is meant to leave in one piece. Keep the picture back in that case and sound the bell when the frame is released, or before a key is awaited if that comes first. Each such bell should still sound, and a bell written outside a held frame should sound at once as today.

`Bell` starts the tone, calls `Pause(kBellMilliseconds)` and stops the tone, whatever the state of the frame. The console's header says that pauses flush by themselves, and also that writes send nothing between `HoldFrame` and `ReleaseFrame`. A byte 7 is an ordinary write to the caller, yet its pause breaks that promise. The notice code draws between hold and release, so a bell inside such a picture would show its first part alone for the length of the tone.

Take `HoldFrame()`, `WriteText("AB\aCD")`, `ReleaseFrame()`. Under the present lines the bell's pause hands over the cells with only AB drawn, waits 100 milliseconds, and CD follows later. With the new lines `Bell` sees `FrameHeld`, raises `heldBells` to 1 and returns, so CD is drawn before anything leaves. `ReleaseFrame` then clears `FrameHeld` and sounds the one bell, whose pause sends ABCD complete. With `"\a\a"` in a held frame the count reaches 2 and two tones follow at the release, so no bell is merged into another.

A smaller way is to keep the tone where it is and call the device's pause directly, without the flush. That avoids the half picture, but the user hears the bell while the old picture still stands, and the new one waits behind the tone. A bell calls attention to what has just been drawn, so I prefer to sound it with the finished picture. I leave explicit calls to `Pause` alone, because flushing is their documented behaviour and the caller chooses them knowingly.

A caller may also reach `ReadRawKey` with the frame still held. That function flushes before it waits, so the picture is already up, and a bell left until the release would come only after the answer. I therefore sound the waiting bells there too, just before `device->ReadKey()`. This has to go through `SoundBell` and not `Bell`, since `Bell` would count the byte again while `FrameHeld` is set. The count cannot join `ConsoleState` without changing the header, so it lives beside `Bell`, and `SetUpConsole` sets it to zero. Without that, a run stopped in the middle of a held frame could leave its bells to the next run in the same process. Bells still waiting when the program stops are not sounded, which I accept because the run is ending anyway.

A test should hold a frame, write text around a byte 7, and check that the device gets no picture and no tone before the release, then the full picture and one tone. Further cases are two bells in one frame, a key read while the frame is held, and a bell with no frame held, which still sounds at once. A last case sets up the console again after an unreleased frame and expects no leftover tone.

@@ -82,10 +82,26 @@
   }
 }
 
-void Bell() {
+// Bells written while a frame is held. They wait for the finished picture:
+// the pause of a bell flushes, which would send the picture half drawn.
+int heldBells = 0;
+
+void SoundBell() {
   StartTone(kBellHertz);
   Pause(kBellMilliseconds);
   StopTone();
+}
+
+void Bell() {
+  if (consoleState.FrameHeld) {
+    ++heldBells;
+    return;
+  }
+  SoundBell();
+}
+
+void SoundHeldBells() {
+  for (; heldBells > 0; --heldBells) SoundBell();
 }
 
 // One byte at the cursor, without the break checks.
@@ -162,6 +178,8 @@
   consoleState.ShapeKnown = false;
   consoleState.Unshown = true;
   consoleState.EverShown = false;
+  // A run stopped within a held frame leaves no bell to the next one.
+  heldBells = 0;
 }
 
 void DefineWindow(int x1, int y1, int x2, int y2) {
@@ -240,6 +258,8 @@
   Flush();
   Device* device = installedDevice;
   if (device == nullptr) BreakStop();  // nobody can answer
+  // In a frame still held, its bells call for the key: not after it.
+  SoundHeldBells();
   const KeyEvent event = device->ReadKey();
   switch (event.kind) {
     case KeyEvent::Kind::kKey:
@@ -332,6 +352,8 @@
 
 void ReleaseFrame() {
   consoleState.FrameHeld = false;
+  // The first bell's pause sends the whole picture.
+  SoundHeldBells();
   PaceOutput();
 }
 
